The tests for the turbo byte form barely touch reading a stored code in place. `is_regular_turbo_code` is only asked about codes it should accept, and `angle_index` is not tested at all. A scan that trusts a wrong answer would read damaged or foreign codes as good ones.

Please cover the refusals: altered header bits, truncated codes, unreadable norms, and codes that parse but belong to another bit width, dimension or projection count. Also check that the fields read at the layout's offsets match the parsed code, including for the 23-byte example and the round trips. Existing checks must stay as strict.

The turbo form has two ways in. `TurboCode::from_bytes` parses a buffer into its parts, while `format::is_regular_turbo_code` vouches for a buffer so that a scan can read fields straight from the bytes at the offsets of a `TurboLayout`. The first way has detailed failure tests. The second has one positive assertion, in the layout size test, and no assertion that anything is ever refused.

That one assertion is weak by nature. An implementation of `is_regular_turbo_code` that returned true for any input would satisfy it. The declared contract is much stronger: the header must be exactly what a quantizer with this layout and bit width writes, the norm must be finite and not negative, and a true answer means `from_bytes` cannot fail. Each of those parts deserves a test that breaks when the part is dropped.

The offsets have a similar gap. The layout size test reads the bit width and the projection field, but not a radius, an angle index, the norm or the sign bytes. A wrong `index(j)` would go unnoticed there, and `angle_index` has no test. If I compare every field with the corresponding member of a `TurboCode`, one check covers both the offsets and the function.

I want that comparison in several tests, so I make it a helper, `expect_fields_in_place`. It first asserts that the sizes agree, so that the loop over pairs cannot index past either side, and then compares the version bytes, the lengths and counts, the radii, the indices, the norm and the signs. Floats are compared through `bits`, because an ordinary float comparison would treat the two zeros as equal and would reject two identical NaNs.

The helper needs little-endian reads at arbitrary offsets. The present `bytes_le32` is fixed to bytes 1 to 4, and the layout test assembles its 16-bit value by hand. I give `bytes_le32` an offset and add a 16-bit counterpart. The code size test then passes `TurboLayout::polar_length`, which is 1, so it still reads the same four bytes and compares them with the same `p`.

Comparing only through the layout has a risk: the writer may well use the same layout, in which case a wrong offset could agree with itself. The 23-byte example is the right place to break that circle, because its bytes are written out literally. For dimension 2 and one projection I pin the numbers: the bit width at 6, the pair count at 7, the radius at 9, the index at 13, the sketch at 15, its count at 16, the norm at 18 and the signs at 22. Those follow from a 5-byte envelope, a 10-byte polar code and an 8-byte sketch.

For the refusals I use a small code with two pairs, nine projections and 4 bits. Its polar part takes 4 + 12 = 16 bytes, so the sketch starts at 21, and with two sign bytes the whole code is 30 bytes long. I considered a parameterised table with one altered byte per field, but a loop that flips each bit of each header byte is shorter and stronger. The header bytes are 0 to 8 and 21 to 23, so 96 single-bit changes must all be refused. The upper bytes of the polar length and the high byte of each count are included, and those are easy to leave out of a handwritten table.

Some altered codes are still perfectly readable, and they show why the in-place check cannot simply repeat the parser. If the width byte of the small code goes from 4 to 5, `from_bytes` accepts it, because 5 is a valid width. If the projection count goes from 9 to 10, the sketch still needs two sign bytes, so the length matches as well. A scan for the original quantizer must refuse both. Today neither case is asserted anywhere; with the new test both must parse and both must be irregular.

The existing test with P = 6 is another such case. The parser accepts four used polar bytes followed by two unused ones and finds the sketch after all six. In place, a code without pairs has its sketch at offset 9, so reading the norm there would pick up the wrong bytes. I add one assertion to that test that the buffer is not regular for that layout.

The layout size test already builds codes over many shapes, so it is a cheap place to ask the same question from the other side: keep the bytes and change what the caller expects. I try a neighbouring bit width, a dimension two larger and a neighbouring projection count. For width 1 and count 1 the neighbour is 2, and otherwise it is one less, so neither value leaves the range that a quantizer could have. Going from 8 to 7 projections leaves the sign byte count at one, so only the count field can reveal the difference.

Norms get a parameterised test on raw bit patterns, since the boundaries lie between adjacent patterns. For example, 0x7F7FFFFF is the largest finite float and must be accepted, while 0x7F800000 is infinity and must be refused. Zero and the smallest subnormal are accepted; NaNs, both infinities and negative values down to 0x80000001 are refused. Each case also checks that `from_bytes` gives the same verdict, which ties the two readers together where the contract does.

I deliberately leave negative zero out of that table. The parser accepts it, but "not negative" can be read either way for the in-place check, and the contract only says that a regular code must parse. Quantizers probably never write that norm, so a test would fix an answer that the interface does not promise. Buffers with trailing bytes are also left alone for regular headers, for a similar reason.

Truncation has to be tested at every length, from 29 bytes down to none. A true answer for a short buffer would contradict the promise that `from_bytes` cannot fail, and it would send a scan past the end of the buffer. For `angle_index` I add a 16-bit code whose indices are 0, 0x00FF, 0xFF00 and 65535. Swapped bytes or a lost high byte then show up at once, whereas small indices would hide the loss of the high byte.

Finally, the round trip test already produces varied vectors over several quantizers, so it should also assert that each written code is regular and that its fields in place equal those of the code read back. The equality and byte comparisons in that loop stay as they are. Apart from the offset added in the code size test, the only existing assertion I rewrite is the hand-assembled projection count, which still compares the same two bytes with `m`, now through the shared reader.

@@ -1,4 +1,5 @@
-// The three compact byte forms: exact layouts, reader checks in order, round trips.
+// The three compact byte forms: exact layouts, reader checks in order, round trips, and reading a
+// stored turbo code in place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,10 +19,35 @@
 // Pulls the reason text out of a DeserializationFailed error.
 std::string reason(const QuantError& e) { return e.as<DeserializationFailed>().reason; }
 
-uint32_t bytes_le32(const Bytes& b) {
-    // Reads bytes 1 to 4 of a turbo code, the polar length that follows the version byte,
-    // little-endian.
-    return uint32_t(b[1]) | uint32_t(b[2]) << 8 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 24;
+// Little-endian reads of the 2 or 4 bytes that start at offset `at`.
+uint32_t bytes_le16(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+uint32_t bytes_le32(const Bytes& b, size_t at) {
+    return bytes_le16(b, at) | bytes_le16(b, at + 2) << 16;
+}
+
+// Every field read from `bytes` at the layout's offsets must hold what `code` holds.
+void expect_fields_in_place(const Bytes& bytes, const format::TurboLayout& layout,
+                            const TurboCode& code) {
+    ASSERT_EQ(bytes.size(), layout.size());
+    ASSERT_EQ(code.polar.radii.size(), layout.pairs());
+    ASSERT_EQ(code.polar.angle_indices.size(), layout.pairs());
+    EXPECT_EQ(bytes[layout.version], format::TURBO_VERSION);
+    EXPECT_EQ(bytes_le32(bytes, layout.polar_length), layout.polar.size());
+    EXPECT_EQ(bytes[layout.polar_version()], format::TURBO_VERSION);
+    EXPECT_EQ(bytes[layout.bits()], code.polar.bits);
+    EXPECT_EQ(bytes_le16(bytes, layout.pairs_field()), layout.pairs());
+    for (size_t j = 0; j < layout.pairs(); ++j) {
+        // Radii are compared as bit patterns, so signed zeros and NaNs count too.
+        EXPECT_EQ(bytes_le32(bytes, layout.radius(j)), bits(code.polar.radii[j])) << j;
+        EXPECT_EQ(bytes_le16(bytes, layout.index(j)), code.polar.angle_indices[j]) << j;
+        EXPECT_EQ(format::angle_index(bytes, layout, j), code.polar.angle_indices[j]) << j;
+    }
+    EXPECT_EQ(bytes[layout.qjl_version()], format::TURBO_VERSION);
+    EXPECT_EQ(bytes_le16(bytes, layout.projections_field()), code.qjl.num_projections);
+    EXPECT_EQ(bytes_le32(bytes, layout.norm()), bits(code.qjl.norm));
+    EXPECT_EQ(Bytes(bytes.begin() + layout.signs(), bytes.end()), code.qjl.signs);
 }
 
 TEST(PolarFormat, WritesTheSpecifiedLayout) {
@@ -197,6 +223,19 @@
     longer.insert(longer.end(), {9, 9, 9});
     // Bytes after the sketch are ignored on reading.
     EXPECT_EQ(*TurboCode::from_bytes(longer), code);
+    // The offsets of a code of dimension 2 with one projection, counted in the bytes above.
+    const auto layout = format::TurboLayout::of(2, 1);
+    EXPECT_EQ(layout.size(), 23u);
+    EXPECT_EQ(layout.bits(), 6u);
+    EXPECT_EQ(layout.pairs_field(), 7u);
+    EXPECT_EQ(layout.radius(0), 9u);
+    EXPECT_EQ(layout.index(0), 13u);
+    EXPECT_EQ(layout.qjl_at(), 15u);
+    EXPECT_EQ(layout.projections_field(), 16u);
+    EXPECT_EQ(layout.norm(), 18u);
+    EXPECT_EQ(layout.signs(), 22u);
+    EXPECT_TRUE(format::is_regular_turbo_code(expected, layout, 4));
+    expect_fields_in_place(expected, layout, code);
 }
 
 struct SizeCase {
@@ -215,7 +254,7 @@
     EXPECT_EQ(bytes[0], 0x01);
     // Each pair takes 6 bytes, so dim / 2 pairs make 3 * dim, plus the polar header's 4.
     const uint32_t p = 4 + 3 * uint32_t(c.dim);
-    EXPECT_EQ(bytes_le32(bytes), p);
+    EXPECT_EQ(bytes_le32(bytes, format::TurboLayout::polar_length), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Specified, TurboCodeSizes,
@@ -238,7 +277,15 @@
                 EXPECT_TRUE(format::is_regular_turbo_code(bytes, layout, b));
                 EXPECT_EQ(bytes[layout.bits()], b);
                 // The projection field holds m as 16 bits, low byte first.
-                EXPECT_EQ(bytes[layout.projections_field()] | bytes[layout.projections_field() + 1] << 8, int(m));
+                EXPECT_EQ(bytes_le16(bytes, layout.projections_field()), m);
+                // The same bytes are irregular for a quantizer that differs in one parameter.
+                const uint8_t other_b = uint8_t(b == 1 ? 2 : b - 1);
+                const uint64_t other_m = m == 1 ? 2 : m - 1;
+                EXPECT_FALSE(format::is_regular_turbo_code(bytes, layout, other_b));
+                EXPECT_FALSE(format::is_regular_turbo_code(
+                    bytes, format::TurboLayout::of(dim + 2, m), b));
+                EXPECT_FALSE(format::is_regular_turbo_code(
+                    bytes, format::TurboLayout::of(dim, other_m), b));
             }
         }
     }
@@ -284,7 +331,85 @@
     auto code = TurboCode::from_bytes(b);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->qjl.norm, 0.5f);
-}
+    // Such a code cannot be read in place: a regular one without pairs has P = 4.
+    EXPECT_FALSE(format::is_regular_turbo_code(b, format::TurboLayout::of(0, 1), 4));
+}
+
+// Two pairs, nine projections and 4 bits: 5 + 16 + 9 = 30 bytes.
+constexpr format::TurboLayout SMALL = format::TurboLayout::of(4, 9);
+
+Bytes small_code() {
+    return TurboCode{PolarCode{{1.0f, 2.5f}, {9, 3}, 4}, QjlSketch{{0xA5, 0x01}, 9, 1.5f}}
+        .to_bytes();
+}
+
+TEST(TurboInPlace, RefusesAnyAlteredHeaderBit) {
+    const Bytes regular = small_code();
+    ASSERT_EQ(regular.size(), SMALL.size());
+    ASSERT_TRUE(format::is_regular_turbo_code(regular, SMALL, 4));
+    for (size_t at = 0; at < regular.size(); ++at) {
+        // The header is all that precedes the radii, and the sketch's fields before its norm.
+        const bool header = at < SMALL.radius(0) || (at >= SMALL.qjl_at() && at < SMALL.norm());
+        if (!header) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes b = regular;
+            b[at] ^= uint8_t(1u << bit);
+            EXPECT_FALSE(format::is_regular_turbo_code(b, SMALL, 4)) << at << " " << bit;
+        }
+    }
+}
+
+TEST(TurboInPlace, RefusesReadableCodesOfAnotherQuantizer) {
+    // Both codes have the regular length and parse: 5 is a valid width, and 10 projections need
+    // 2 sign bytes just as 9 do.
+    Bytes wider = small_code();
+    wider[SMALL.bits()] = 5;
+    Bytes ten = small_code();
+    ten[SMALL.projections_field()] = 10;
+    for (const Bytes& b : {wider, ten}) {
+        EXPECT_TRUE(TurboCode::from_bytes(b).has_value());
+        EXPECT_FALSE(format::is_regular_turbo_code(b, SMALL, 4));
+    }
+}
+
+TEST(TurboInPlace, RefusesEveryTruncation) {
+    Bytes b = small_code();
+    while (!b.empty()) {
+        b.pop_back();
+        EXPECT_FALSE(TurboCode::from_bytes(b).has_value()) << b.size();
+        EXPECT_FALSE(format::is_regular_turbo_code(b, SMALL, 4)) << b.size();
+    }
+}
+
+TEST(TurboInPlace, AngleIndexKeepsBothBytes) {
+    const TurboCode code{PolarCode{{1.0f, 2.0f, 3.0f, 4.0f}, {0, 0x00FF, 0xFF00, 65535}, 16},
+                         QjlSketch{{0x01}, 1, 0.5f}};
+    expect_fields_in_place(code.to_bytes(), format::TurboLayout::of(8, 1), code);
+}
+
+struct NormCase {
+    uint32_t pattern;
+    bool readable;
+};
+
+class TurboInPlaceNorms : public ::testing::TestWithParam<NormCase> {};
+
+TEST_P(TurboInPlaceNorms, AgreeWithTheReader) {
+    Bytes b = small_code();
+    for (size_t i = 0; i < 4; ++i) b[SMALL.norm() + i] = uint8_t(GetParam().pattern >> (8 * i));
+    EXPECT_EQ(TurboCode::from_bytes(b).has_value(), GetParam().readable);
+    EXPECT_EQ(format::is_regular_turbo_code(b, SMALL, 4), GetParam().readable);
+}
+
+// Zero, the smallest subnormal and the largest finite float are readable; infinities, NaNs and
+// negative values down to the smallest subnormal are not.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TurboInPlaceNorms,
+    ::testing::Values(NormCase{0x00000000u, true}, NormCase{0x00000001u, true},
+                      NormCase{0x7F7FFFFFu, true}, NormCase{0x7F800000u, false},
+                      NormCase{0x7F800001u, false}, NormCase{0x7FC00000u, false},
+                      NormCase{0x80000001u, false}, NormCase{0xBF800000u, false},
+                      NormCase{0xFF800000u, false}, NormCase{0xFFC00000u, false}));
 
 TEST(TurboFormat, WriterRefusesAPolarPayloadOf4GiB) {
     // P is stored in 32 bits, so 2^32 is refused and 0xFFFFFFFF, the largest value, is accepted.
@@ -326,6 +451,9 @@
         // reader returns reproduces the original bytes.
         EXPECT_EQ(*back, *code);
         EXPECT_EQ(back->to_bytes(), bytes);
+        // Reading the fields in place gives what the reader returns.
+        EXPECT_TRUE(format::is_regular_turbo_code(bytes, q->layout(), c.bits));
+        expect_fields_in_place(bytes, q->layout(), *back);
     }
 }
 
